The single-gauge drawing tests always use a label width of 120, so a gauge that ignored the width it is given would still pass them. Cover a wider label as well, checking that the knob lands where the shortened bar puts it.

The `jauge` helper in `Toile` hands `dessinerJauge` the literal 120 as its last argument, which the editor declares as `largeurLibelle`. A test that draws a lone gauge through this helper therefore cannot vary the label width. If the drawing code had 120 built in and ignored the argument, such a test would not notice. The controls card probably draws its gauges with another width, but a failure there would mix the card's layout with the gauge's own geometry.

I give `jauge` a third parameter that defaults to 120. Calls with two arguments keep drawing exactly what they draw today, and a test that cares about the width can state it. Calling `VirlondeEditor::dessinerJauge` directly from the new test would also work, but it would repeat the row, the label text and the short-lived `Graphics` that the helper already takes care of.

The new case uses a width of 150. The left end of the bar moves from 154 to 184 while the right end stays at 399, so the bar is 215 wide instead of 245. At position 60 the knob belongs at 184 + 60 × 215 / 200 = 248.5, so the test reads column 248. With the width fixed at 120 the knob is at 227.5, well away from that column. At position 0 the expected column is 184 rather than 154. Position 200 gives 399 for both widths, so it cannot tell them apart, but it does pin the right end: a bar that was shifted without being shortened would miss it.

The test also counts the exact knob-coloured pixels on the bar's middle line, over a span that starts just before the default bar. Allowing at most three keeps a second knob from being left at the default place. I leave out the rating colours, because the label width should have no bearing on them and the new case is about geometry.

@@ -66,10 +66,10 @@
 
     // As in the other drawing methods, the Graphics lives only for the call, so no context is
     // still open on the image when pixels are read.
-    void jauge(int position, bool valide)
+    void jauge(int position, bool valide, int largeurLibelle = 120)
     {
         juce::Graphics g(image);
-        VirlondeEditor::dessinerJauge(g, LIGNE, "Sub", position, valide, 120);
+        VirlondeEditor::dessinerJauge(g, LIGNE, "Sub", position, valide, largeurLibelle);
     }
     void equilibre(const tirvane::Mesures& m)
     {
@@ -143,6 +143,25 @@
         // The fill grows from the middle toward the knob, so the end to probe is x 157 for a knob
         // at or right of the middle and x 395 for one on the left.
         EXPECT_EQ(essai.image.getPixelAt(bout, by + 7), FOND_PAGE);
+    }
+}
+
+TEST_F(PeintureJauges, LibellePlusLargeBarrePlusCourte)
+{
+    // A label of 150 instead of 120 moves the left end of the bar from 154 to 184. The right end
+    // stays at 399, so the bar is 215 wide instead of 245.
+    const int debut = LIGNE.getX() + 150;
+    const float largeur = LARGEUR_BARRE - 30.0f;
+    const int y = LIGNE.getY() + (43 - 14) / 2 + 7;
+    for (int position : { 0, 60, 100, 200 })
+    {
+        SCOPED_TRACE(position);
+        Toile essai;
+        essai.jauge(position, true, 150);
+        const float px = xCurseur(debut, largeur, position);
+        EXPECT_EQ(essai.image.getPixelAt(static_cast<int>(std::floor(px)), y), C::texte);
+        // No second knob where the default label width would put it.
+        EXPECT_LE(essai.exacts({ DEBUT_BARRE - 3, y, 252, 1 }, C::texte), 3);
     }
 }
 
